While a feed is being generated, the gauge shows only a percentage. With a long search, the user cannot tell how many properties have been gone through or whether to wait for the end or do something else meanwhile. During a generation, the gauge should also show the current position out of the total and, once the run has lasted a few seconds, roughly how much time remains. An empty search should keep its plain empty gauge. When the run ends, the gauge should go back to the percentage alone, so that no stale estimate stays on it.

LigaProgresso connects the generator to the window through two hooks. The Progresso hook receives posicao and maximo, and today it uses them only for setMaximum and setValue on gagProgresso. Nothing sets a text format on the gauge, so it shows the QProgressBar default, which is the percentage. Both numbers are already in the hook, but the user sees only their ratio, and nothing says how fast the run is advancing.

That leaves a practical question open. At 25% the user cannot tell whether 5 of 20 properties are done or 500 of 2000, nor whether the rest takes seconds or many minutes. The waiting text in lbMsg only asks the user to wait. The missing pieces are the position, the total and an estimate drawn from the pace so far.

I want this text on the gauge itself. MostraStatus writes to lbMsg, but that line already holds the message set by bbtAtualizarClick, and the portals also write their upload status there. Replacing it on each report would lose the waiting message. QProgressBar already supports a format with %p, %v and %m, so the gauge can carry the position and total without a new control or a change to the layout's rows.

The estimate needs a clock and the position at which it started. That state belongs to the connection with one generator, not to the window, so I keep it in a small helper class captured by the Progresso lambda. The lambda has to be mutable because each report updates the helper. LigaProgresso keeps its signature, so the portals that call it get the feature without changing their own code.

I start the clock at the first report and not inside LigaProgresso. A portal probably has setup to do between connecting the hooks and the first property, and that time would make the properties look slower than they are. The pace is therefore the time since the first report divided by the positions advanced since then. The starting position is stored too, because I do not want to assume that every first report is 0.

The remaining time is the elapsed time multiplied by the positions left and divided by the positions advanced. The elapsed time and the divisor are qint64, so the multiplication is done in 64 bits and a long run over a large search does not overflow an int. If no position has been advanced, the helper returns -1 before dividing. It also returns -1 when posicao has reached maximo, because there is nothing left to estimate.

Early estimates would be unstable, since one slow property at the start would dominate the average. I therefore show none until 3000 ms have passed since the first report, while the position and total appear immediately. I also round the estimate up to a multiple of 5 seconds, since a value given to the second would suggest more precision than an average has. A very small remainder is raised to at least 1 ms before rounding, so the text never announces 0 seconds.

Take a run that reports position 0 of 200 and then, 20 seconds later, position 50 of 200. Today the gauge shows 25% at the second report. With the new format, the helper computes 20000 times 150 divided by 50, which is 60000 ms, and the gauge reads "25% (50 de 200) - restam cerca de 1 min 00 s". If the same position arrives after only 2 seconds, the text is "25% (50 de 200)", because the waiting period has not passed yet.

An empty tree needs separate treatment. The hook raises a maximum of 0 to 1 so that the bar does not turn into a busy animation. With the new format applied blindly, the gauge would read "0% (0 de 1)", which claims one property that does not exist. The format therefore depends on the maximo the generator reported, not on the adjusted value, and falls back to the percentage alone when it is 0.

The order inside the hook matters a little. I set the maximum first, then the format, then the value, so that any repaint triggered by setValue already uses the current text. A format containing %v makes the bar repaint for each new value and not just for each new percentage. I accept that cost, because the Contador hook already calls ui::pump for its reports and building a property's element probably costs far more than drawing the bar.

The text must also be cleaned up. If a run fails halfway, or if its last report falls short of the maximum, an estimate would remain in the gauge after the work has stopped. It could then stand behind the success message or reappear when the gauge is shown for the next attempt. Calling resetFormat right after GeraArquivoXml returns covers both outcomes, and the gauge then shows the same percentage text as today. The value and the maximum are not touched.

The longer text also affects how the bar is drawn. Some styles place the text beside the bar unless it is centred, and a sentence of this length would leave the bar itself very narrow in a window whose minimum width is 420. Setting the alignment to Qt::AlignCenter when gagProgresso is created asks for the text over the bar, which keeps the full width for the progress.

One generator could also be run more than once with the same hooks. If the helper kept the first run's clock, the second run's pace would include the first run and the pause between them. A position lower than the previous one can only mean a fresh start, so the helper restarts the clock and the starting position there. A normal run only moves forward and never triggers this.

A test can reach all of this through a derived window that calls LigaProgresso and then invokes the generator's Progresso hook directly. It should pin the gauge text for position 37 of 100 as "37% (37 de 100)" on a first report, and "0%" for a maximum of 0. After a pause of a little over three seconds and a further position, the text should contain "restam cerca de", and at the maximum it should not. Through bbtAtualizarClick, the text should be back to the percentage after both a successful and a failed generation. Exact durations should stay out of such a test, because they depend on the real clock.

@@ -2,7 +2,9 @@
  * Gives the portal windows their common dialog: a button that generates the feed, one that sends
  * it, and the gauge, counter and status line that follow the work. The click handlers lock the
  * controls, call GeraArquivoXml or EnviaArquivoFtp for the actual job, and then unlock them.
- * LigaProgresso joins a generator's hooks to the gauge and counter. Events are served during a
+ * LigaProgresso joins a generator's hooks to the gauge and counter; during a generation the gauge
+ * also tells the position, the total and, once the pace is known, about how long is left. Events
+ * are served during a
  * run, so m_ocupado guards both handlers against a second start.
  */
 #include "portals/feeds/feed_window.h"
@@ -13,11 +15,77 @@
 #include "portals/feeds/feed_generation.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pace is trusted only after this long; over the first moments of a run an estimate would
+// jump with every property.
+constexpr qint64 kEsperaEstimativaMs = 3000;
+// Estimates go up to a multiple of this, so the text does not suggest a precision it lacks.
+constexpr qint64 kPassoEstimativaSeg = 5;
+
+// How long a run still takes, judged by the positions it went through since its first report.
+// The clock starts at that report, so the work before it does not make the properties look slow.
+class EstimativaProgresso
+{
+public:
+    // Milliseconds left at this position; -1 while the pace is not known yet and when the
+    // maximum has been reached.
+    qint64 Restante(int posicao, int maximo)
+    {
+        // A position behind the last one belongs to a new run.
+        if (!m_relogio.isValid() || posicao < m_ultima) {
+            m_relogio.start();
+            m_inicio = posicao;
+        }
+        m_ultima = posicao;
+        const qint64 decorrido = m_relogio.elapsed();
+        const qint64 feitas = posicao - m_inicio;
+        if (feitas <= 0 || posicao >= maximo || decorrido < kEsperaEstimativaMs)
+            return -1;
+        return decorrido * (maximo - posicao) / feitas;
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    int m_inicio = 0;
+    int m_ultima = 0;
+};
+
+// A duration for the user: "45 s", "2 min 05 s" or, from one hour on, "1 h 03 min".
+QString textoDuracao(qint64 ms)
+{
+    const qint64 passoMs = kPassoEstimativaSeg * 1000;
+    // At least 1 ms, so the rounding up never ends in "0 s".
+    const qint64 segundos = (qMax<qint64>(ms, 1) + passoMs - 1) / passoMs * kPassoEstimativaSeg;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(fgFormataZerosEsquerda(segundos % 60, 2));
+    const qint64 minutos = (segundos + 59) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(fgFormataZerosEsquerda(minutos % 60, 2));
+}
+
+// The gauge's format for a report; the bar itself fills in %p, %v and %m. `restante` is in
+// milliseconds, negative when there is no estimate.
+QString formatoProgresso(int maximo, qint64 restante)
+{
+    // An empty tree has no positions to tell; the bar's own maximum is then only a floor.
+    if (maximo <= 0)
+        return QStringLiteral("%p%");
+    QString formato = QStringLiteral("%p% (%v de %m)");
+    if (restante >= 0)
+        formato += QStringLiteral(" - restam cerca de ") + textoDuracao(restante);
+    return formato;
+}
+
+} // namespace
 
 TfrmFeedPortal::TfrmFeedPortal(const QString &nomeJanela, const QString &titulo, const QString &textoEnviar,
                                QWidget *parent)
@@ -43,6 +111,9 @@
     layout->addLayout(contagem);
     gagProgresso = new QProgressBar(this);
     gagProgresso->setObjectName(QStringLiteral("gagProgresso"));
+    // Centred, the text goes over the bar; some styles would otherwise set it beside the bar, and
+    // the text of a generation is long enough to leave the bar little room.
+    gagProgresso->setAlignment(Qt::AlignCenter);
     // The gauge and the status line stay out of sight until work starts. The send button, in
     // contrast, starts enabled, so an existing feed can be sent without generating it again.
     gagProgresso->setVisible(false);
@@ -86,10 +157,13 @@
     gagProgresso->setVisible(true);
     lbMsg->setVisible(true);
     // The hooks capture this window, so the generator must not call them after it is gone.
-    gerador.Progresso = [this](int posicao, int maximo) {
+    // The estimate lives in the hook, so each generator joined starts with a clock of its own.
+    gerador.Progresso = [this, estimativa = EstimativaProgresso()](int posicao, int maximo) mutable {
         // With minimum and maximum both 0 a QProgressBar shows a busy animation; an empty tree
         // reports 0, and the floor of 1 keeps a plain empty bar.
         gagProgresso->setMaximum(qMax(maximo, 1));
+        // Before the value, so that a repaint made by setValue already has the new text.
+        gagProgresso->setFormat(formatoProgresso(maximo, estimativa.Restante(posicao, maximo)));
         gagProgresso->setValue(posicao);
     };
     gerador.Contador = [this](int inclusoes) {
@@ -123,6 +197,8 @@
     // this thread.
     ui::pump();
     const bool ok = GeraArquivoXml();
+    // The run is over, well or not: back to the percentage alone, so no estimate stays behind.
+    gagProgresso->resetFormat();
     OcupaBotoes(false);
     // After a failed generation sending stays off until a later one succeeds.
     bbtEnviar->setEnabled(ok);
